The placement sweep says that its anchors reach 40 points beyond each edge of the work area, but it starts at the left and top and can stop well short of that at the right and bottom. Above a bottom bar, no anchor lies below the work area, so a panel pushed off the lower edge could go unnoticed. The sweep also skips the work area beside a right bar and the screen at the left, and the fixed placements have no right-bar case. Please make these checks cover what they claim, and make a sweep failure name its work area.

The sweep in StaysAwayFromTheEdgesOfEveryWorkAreaThatIsLargeEnough moves a 22 by 22 anchor over a grid and expects 8 points of room between the placed panel and every edge of the area. Its comment promises a grid that reaches 40 points beyond each edge. That holds at the left and the top, where the loops start at area.left() - 40 and area.top() - 40. At the other two edges, area.right() + 40 and area.bottom() + 40 are only exclusive limits, and the steps of 97 and 89 decide where the grid really ends.

For aboveBottomBar, which is 1050 points high from 0, y starts at -40 and takes the values up to 1028. The next value would be 1117, which is not below the limit of 1089, so the loop stops. An anchor at 1028 that is 22 points high ends at 1049, the last row of the work area. So no anchor of the sweep stands below the area, although that is where the icons of a bottom bar are. In belowTopBar the last y is 1058, and that anchor also ends exactly on the bottom row, 1079.

This matters because the lower bound is then never needed in those areas. The panel here is 320 by 400, and an anchor in the lower half gets the panel above it. From y = 1028 the panel goes to 628, while the lowest permitted position above a bottom bar is 1049 - 8 - 399 = 642. A placePanel that had lost its lower bound would still pass there. Only rightOfLeftBar happens to come close to the promised reach, because its y values end at 1117 against a limit of 1119. A check should not depend on such a coincidence of area height and step.

With the far end always included, the last y for aboveBottomBar is 1089. Placing the panel directly above that anchor would give 689, so the lower bound has to bring it back to 642. Without that bound, the panel would end at 1088, outside an area that ends at 1049, and the existing contains check would fail.

I could make the steps smaller, but the end of the grid would still depend on the size of each area, and there would be many more anchors. Changing < to <= helps only when a step lands exactly on the limit. Instead, I generate the positions along one axis in a small helper, sweep, which keeps the present steps and then appends last + overhang. The loop inside it keeps its strict comparison, so the end position cannot appear twice. The same helper serves x and y, so both axes follow one rule, and the distance of 40 is written once.

The second gap is the list of areas. The test name speaks of every work area that is large enough, yet the loop leaves out leftOfRightBar and leftScreen. Both have room for the panel and its gaps. The left screen is useful because its coordinates are negative, and a right bar is the only one of the four bar positions that the sweep does not cover. I add both areas to the loop. The comment above the screen rectangles mentions only a neighbour at the right, so it should describe the left one too.

The failure message needs attention as well. Today it prints x and y only, and with leftOfRightBar in the loop the same pair can be swept in more than one area: aboveBottomBar and leftOfRightBar have the same left and top, so they share most of their x and y values. Pairing each area with a name and printing that name first removes the ambiguity. The file already iterates over a braced list of std::pair values in this way, so the form is familiar and needs nothing new.

A sweep shows only that the panel stays inside, not that it stands at the right point, so the fixed placements should gain matching rows. Beside a right bar the work area ends at x = 1889, and the largest left position is 1889 - 8 - 319 = 1562. An icon at y = 100 then gives (1562, 122), and one at y = 1000 gives (1562, 600), with the same heights as the left-bar rows. An icon at y = 1054 gives y = 654, which is still above the limit of 672.

I also want three rows for anchors that stand wholly outside the area, because those are the cases that the sweep now reaches on purpose. Beyond the right edge of belowTopBar the result is (1592, 38), beyond the bottom right corner of aboveBottomBar it is (1592, 642), and beyond the top left corner of belowTopBar it is (8, 38). If one of these breaks, the exact expected point says more than a failed contains check.

All of these expectations follow from the documented behaviour of placePanel: the panel is centred below the anchor, or above one in the lower half, and it stays inside the work area and away from its edges where there is room. So I expect the program to satisfy them as it stands, and no check becomes weaker. The swept positions of today all remain, the margin stays at 8 points, and the work areas that are too small for the gaps stay out of the sweep.

@@ -309,7 +309,8 @@
 };
 
 /// A screen of 1920 x 1080 with a bar of 30 points at the named edge, and one of the same size at
-/// its right.
+/// each side. The second screen, at the right, has its bar at the top. The left screen has it at
+/// the bottom and stands 200 points higher.
 const QRect belowTopBar(0, 30, 1920, 1050);
 const QRect aboveBottomBar(0, 0, 1920, 1050);
 const QRect rightOfLeftBar(30, 0, 1890, 1080);
@@ -320,6 +321,8 @@
 // Each row gives the anchor, the work area and the expected top-left. Example: below an icon at
 // 1000..1021 the centre 1010 minus 160 gives x 850, and y is 8 below the work area's top of 30, so
 // 38. At the right end the panel is held 8 points inside the right edge: 1919 − 8 − 319 = 1592.
+// Beside a right bar the work area ends at 1889, so the same sum gives 1562 there. An anchor beyond
+// an edge gives a panel that is held 8 points inside that edge, like one for an anchor close to it.
 // When the work area is exactly the panel's size, no gap is kept and the result is (0, 0).
 const Placement placements[]{
     {"centred below an icon at the top", {1000, 4, 22, 22}, belowTopBar, {850, 38}},
@@ -328,11 +331,17 @@
     {"bottom right corner", {1894, 1054, 22, 22}, aboveBottomBar, {1592, 642}},
     {"high in a left bar", {4, 100, 22, 22}, rightOfLeftBar, {38, 122}},
     {"low in a left bar", {4, 1000, 22, 22}, rightOfLeftBar, {38, 600}},
+    {"high in a right bar", {1894, 100, 22, 22}, leftOfRightBar, {1562, 122}},
+    {"low in a right bar", {1894, 1000, 22, 22}, leftOfRightBar, {1562, 600}},
+    {"at the lower end of a right bar", {1894, 1054, 22, 22}, leftOfRightBar, {1562, 654}},
     {"the middle counts as the upper half", {900, 529, 1, 1}, belowTopBar, {740, 530}},
     {"just below the middle", {900, 556, 1, 1}, belowTopBar, {740, 156}},
     {"a pointer in the open", {500, 200, 1, 1}, belowTopBar, {340, 201}},
     {"second screen, right end", {3810, 4, 22, 22}, secondScreen, {3512, 38}},
     {"a screen at the left, its corner", {-26, 854, 22, 22}, leftScreen, {-328, 442}},
+    {"beyond the right edge", {1959, 4, 22, 22}, belowTopBar, {1592, 38}},
+    {"beyond the bottom right corner", {1959, 1089, 22, 22}, aboveBottomBar, {1592, 642}},
+    {"beyond the top left corner", {-40, -10, 22, 22}, belowTopBar, {8, 38}},
     {"no room below", {100, 150, 20, 20}, {0, 0, 800, 420}, {8, 12}},
     {"too low for its gaps", {900, 0, 20, 20}, {0, 0, 1920, 410}, {749, 8}},
     {"exactly as large", {100, 0, 20, 20}, {0, 0, 320, 400}, {0, 0}},
@@ -348,15 +357,39 @@
     }
 }
 
+/// How far the swept anchors reach beyond each edge of a work area, in points.
+constexpr int overhang = 40;
+
+/// The positions of an anchor along one axis of a work area that goes from `first` to `last`: one
+/// every `step` points, starting `overhang` before the area. The position `overhang` after the area
+/// always ends the sweep, also where the steps would miss it.
+std::vector<int> sweep(int first, int last, int step)
+{
+    std::vector<int> positions;
+    for (int at = first - overhang; at < last + overhang; at += step) {
+        positions.push_back(at);
+    }
+    positions.push_back(last + overhang);
+    return positions;
+}
+
 TEST(PanelPlacement, StaysAwayFromTheEdgesOfEveryWorkAreaThatIsLargeEnough)
 {
-    for (const QRect& area : {belowTopBar, aboveBottomBar, rightOfLeftBar, secondScreen}) {
+    for (const auto& [name, area] :
+         {std::pair("below a top bar", belowTopBar),
+          std::pair("above a bottom bar", aboveBottomBar),
+          std::pair("right of a left bar", rightOfLeftBar),
+          std::pair("left of a right bar", leftOfRightBar),
+          std::pair("second screen", secondScreen),
+          std::pair("left screen", leftScreen)}) {
         // Anchors on a grid reaching 40 points beyond each edge must all give a panel with 8
         // points of room to every edge of the area.
-        for (int x = area.left() - 40; x < area.right() + 40; x += 97) {
-            for (int y = area.top() - 40; y < area.bottom() + 40; y += 89) {
+        for (const int x : sweep(area.left(), area.right(), 97)) {
+            for (const int y : sweep(area.top(), area.bottom(), 89)) {
                 const QRect placed(placePanel({x, y, 22, 22}, panel, area), panel);
-                EXPECT_TRUE(area.contains(placed.marginsAdded({8, 8, 8, 8}))) << x << ' ' << y;
+                // The same anchor can occur in several areas, so the message names the area too.
+                EXPECT_TRUE(area.contains(placed.marginsAdded({8, 8, 8, 8})))
+                    << name << ' ' << x << ' ' << y;
             }
         }
     }
